The calls that create and destroy device contexts repeat each other's logic. ReleaseDC and DeleteDC each spell out the same order-sensitive teardown of the fonts a DC holds, and GetDC and CreateCompatibleDC each carry the same locking and out-of-memory wrapper. SelectObject also mixes working out what kind of object it was given with the bookkeeping for fonts and bitmaps. A later fix to one copy could easily miss the other. Please have each of these rules stated once and make SelectObject easier to follow, with results, failure cases and the order of operations unchanged for callers.

ReleaseDC and DeleteDC end in the same three statements. Each collects the fonts with heldFonts, calls removeObject on the DC, and then calls releaseFont on every collected font. Only the type of the DC differs, and DeleteDC has one extra step before them, releaseSelection on the selected bitmap. GetDC and CreateCompatibleDC repeat each other in the same way: both wrap lockObjects and addObject in failOnNoMemory and differ only in the object they build.

The teardown is the copy that matters most, because its order is not obvious. The fonts have to be copied out first, since the states that hold them disappear with the DC. The DC has to go before releaseFont runs, because releaseFont removes a deleted font only when no DC holds it any more. If someone swapped the last two steps in one of the functions, a font deleted while selected would stay in the registry, and nothing in the other function would point out the mistake.

I want one helper, removeContext, that takes the handle and the DrawingContext and does the whole sequence. Both ScreenDC and MemoryDC derive from DrawingContext, so either can be passed directly. Once both callers use it, heldFonts has no other reason to exist as a separate function, so I fold its two lines into removeContext. The copy, the removal and the release then sit next to each other, with a comment that gives the reason for the order.

The context parameter refers to the object that removeObject destroys, so it dangles after that call. This is safe as long as nothing reads it afterwards, and the final loop reads only the local fonts vector. The present code has the same property with its screen and memory pointers. If growing the vector runs out of memory, that still happens before the DC is removed, as it does now.

Take a memory DC whose current font is F1, with one saved state holding the system font S, where F1 has already been passed to DeleteObject. Today DeleteDC collects F1 and S, removes the DC, and releases both: F1 goes because no DC holds it, and S stays because it is a stock font. With removeContext the vector again holds F1 and then S, the DC is removed at the same point, and the two releases follow in the same order. DeleteDC still returns TRUE.

releaseSelection stays in DeleteDC rather than moving into the shared helper. Only a memory DC has a selected bitmap, so a shared version would have to test the DC's type, which both callers have already established. Keeping it as the first step also leaves the order in DeleteDC as it is: the bitmap is let go, then the DC is removed, then the fonts are released.

For creation, I add a small template, addContext, which takes a callable that builds the DC. Passing a finished ScreenDC or MemoryDC would look simpler, but its argument would be evaluated before the helper runs. newDrawingContext and stockBitmap would then run without the lock, although the registry expects it to be held, and an allocation failure in them would escape failOnNoMemory and cross the C interface. With a callable, make() runs after lockObjects and inside the guarded body, exactly where the construction happens today. The fault check at the top of each function stays outside, so an injected fault still returns null before any lock is taken.

SelectObject has a different problem. It is a chain of type tests, but the font branch and the bitmap tail also carry bookkeeping of their own. I move the font exchange into selectFont and the bitmap exchange into selectBitmap. The font branch then becomes a single return, and the function's last line hands over to selectBitmap once both the memory DC and the bitmap are known to exist. The pen and brush branches are already single exchanges, and the region branch is used in only one place and has no ownership to track, so I leave those alone.

The order of checks in selectBitmap needs care. The test for the bitmap already being in this DC has to come before the test of selectedInto, because a non-stock bitmap in this DC has selectedInto set to this DC. Suppose bitmap B is in DC A. Selecting B into A again returns B both now and afterwards, since previous equals the handle. Selecting B into DC C returns null in both cases, because selectedInto is A, and C keeps whatever bitmap it had. If the two tests were swapped, the first case would wrongly fail.

The stock bitmap is the other special case. It is never marked as selected, so any number of memory DCs can hold it at once. Suppose A holds B and the caller puts the stock bitmap back. The stock bitmap's selectedInto is null, so B is released, the stock flag skips the marking, and B is returned. That is the usual sequence before a caller deletes its bitmap, and the same statements run in the same order in the helper.

selectFont keeps the exchange before the release. With the new font already in the state, releaseFont sees the DC as it will be, so reselecting the font that is already current cannot remove it, because the DC still holds it. The returned handle may name a font that has just gone from the registry if it had been deleted earlier and no saved state holds it. That is how the call behaves today, and callers may compare that value, so I leave it.

No signature or result changes, so the existing platform tests should keep passing as they are. If I add cases, I would pin the ones where order matters: a font deleted while held by both the current and a saved state disappears after DeleteDC and after ReleaseDC, and a bitmap held by one memory DC is refused by another but accepted again by its own. The GetDC and CreateCompatibleDC faults should still give null on the chosen call and a working DC on the next one.

@@ -21,12 +21,49 @@
     }
 }
 
-// The fonts a DC's states hold, to be let go once the DC is gone.
-std::vector<HFONT> heldFonts(const DrawingContext& context)
+// Puts a bitmap into a memory DC and returns the one it replaces; null when another DC holds it.
+HBITMAP selectBitmap(HDC dc, MemoryDC& memory, HBITMAP handle, DibSection& section)
+{
+    HBITMAP previous = memory.selected;
+    if (previous == handle) {
+        return previous;
+    }
+    if (section.selectedInto) {
+        return nullptr;
+    }
+    releaseSelection(previous);
+    if (!section.stock) {
+        section.selectedInto = dc;
+    }
+    memory.selected = handle;
+    return previous;
+}
+
+// Makes a font the current one and lets go of the one it replaces, which is returned.
+HFONT selectFont(DrawingState& state, HFONT font)
+{
+    HFONT previous = std::exchange(state.font, font);
+    releaseFont(previous);
+    return previous;
+}
+
+// Removes a DC, then lets go of the fonts its states held: a deleted font goes only once no DC
+// holds it. The context is the DC's own, so it is gone too after the removal.
+void removeContext(HDC dc, const DrawingContext& context)
 {
     std::vector<HFONT> fonts{context.state.font};
     for (const DrawingState& saved : context.saved) fonts.push_back(saved.font);
-    return fonts;
+    removeObject(dc);
+    for (HFONT font : fonts) releaseFont(font);
+}
+
+// Adds the DC that make builds, which it does under the lock; null when memory runs out.
+template <typename Make> HDC addContext(Make make)
+{
+    return failOnNoMemory<HDC>(nullptr, [&] {
+        auto lock = lockObjects();
+        return static_cast<HDC>(addObject(make()));
+    });
 }
 
 }  // namespace
@@ -36,10 +73,7 @@
     if (faultFires(WIN32_FAULT_GET_DC) || window) {
         return nullptr;  // no windows exist here, only the screen
     }
-    return failOnNoMemory<HDC>(nullptr, [] {
-        auto lock = lockObjects();
-        return static_cast<HDC>(addObject(ScreenDC{newDrawingContext()}));
-    });
+    return addContext([] { return ScreenDC{newDrawingContext()}; });
 }
 
 // A screen DC belongs to no window, so the window argument does not matter.
@@ -50,9 +84,7 @@
     if (!screen) {
         return 0;
     }
-    std::vector<HFONT> fonts = heldFonts(*screen);
-    removeObject(dc);
-    for (HFONT font : fonts) releaseFont(font);
+    removeContext(dc, *screen);
     return 1;
 }
 
@@ -61,10 +93,7 @@
     if (faultFires(WIN32_FAULT_CREATE_DC)) {
         return nullptr;
     }
-    return failOnNoMemory<HDC>(nullptr, [] {
-        auto lock = lockObjects();
-        return static_cast<HDC>(addObject(MemoryDC{newDrawingContext(), stockBitmap()}));
-    });
+    return addContext([] { return MemoryDC{newDrawingContext(), stockBitmap()}; });
 }
 
 // Deletes a memory DC but not the bitmap selected into it. Screen DCs go back with ReleaseDC.
@@ -76,9 +105,7 @@
         return FALSE;
     }
     releaseSelection(memory->selected);
-    std::vector<HFONT> fonts = heldFonts(*memory);
-    removeObject(dc);
-    for (HFONT font : fonts) releaseFont(font);
+    removeContext(dc, *memory);
     return TRUE;
 }
 
@@ -95,9 +122,7 @@
             return std::exchange(state.brush, static_cast<HBRUSH>(object));
         }
         if (findObject<Font>(object)) {
-            HFONT previous = std::exchange(state.font, static_cast<HFONT>(object));
-            releaseFont(previous);
-            return previous;
+            return selectFont(state, static_cast<HFONT>(object));
         }
         if (const auto* region = findObject<Region>(object)) {
             return failOnNoMemory<HGDIOBJ>(nullptr, [&] {
@@ -112,17 +137,5 @@
     if (!memory || !bitmap) {
         return nullptr;
     }
-    HBITMAP previous = memory->selected;
-    if (previous == object) {
-        return previous;
-    }
-    if (bitmap->selectedInto) {
-        return nullptr;
-    }
-    releaseSelection(previous);
-    if (!bitmap->stock) {
-        bitmap->selectedInto = dc;
-    }
-    memory->selected = static_cast<HBITMAP>(object);
-    return previous;
+    return selectBitmap(dc, *memory, static_cast<HBITMAP>(object), *bitmap);
 }
